The tests for `rfc3339_utc` are too weak on the fraction of the second. No three-digit case starts with a zero, so a writer that turns one millisecond into `.1` instead of `.001` would still pass. `PadsEveryField` never includes a fraction, and no time before the epoch has a six-digit one. Please make the tests catch lost zeros in fractions of three, six and nine digits, both after and before the epoch. The comment claiming that the latest time borrows from the second is also wrong and should be corrected. These strings are written for the store, so a wrong fraction means a wrong time.

The contract of `rfc3339_utc` is that the fraction is left out when it is zero and otherwise has 3, 6 or 9 digits, the fewest that keep every non-zero digit. The table for `Rfc3339` is meant to pin this down, but its three-digit cases are 123'000'000 ns and 100'000'000 ns. Both have a non-zero first digit, so neither can tell a zero-padded number from a plain one.

Consider a writer that formats the millisecond count without a width. For 123'000'000 ns it gives `.123` and for 100'000'000 ns it gives `.100`, so the present three-digit cases pass. For 1'000'000 ns it gives `.1`, which a reader takes as 100 ms, whereas the contract requires `.001`. The six-digit branch has a guard of this kind, because 1'000 ns must give `.000001`. The three-digit branch has none. I have no reason to think that `rfc3339_utc` makes this mistake today; the fault is that the tests would not notice it.

`PadsEveryField` has the same hole, and its name hides it. It checks 2024-01-02T03:04:06, where the month, day, hour, minute and second each have one digit, but the time is in whole seconds and the fraction never appears. I keep the name and make it true by also checking the same second plus 7 ms, 8 us and 9 ns. These must end in `.007`, `.000008` and `.000000009`, so each fraction width is checked with a single significant digit.

Padding inside the number matters as well. 1'000'001 ns has a zero microsecond group between two non-zero groups and must give `.001000001`. 123'450'000 ns must give `.123450`, and 123'456'780 ns must give `.123456780`, because trailing zeros go only in groups of three. 120'000 ns combines both kinds of zero as `.000120`. Together with 1'000'000 and 10'000'000 ns, these cases fit the existing table, which is already ordered by the number of digits.

Times before the epoch need their own attention, since the count is negative there while the fraction must still count up from the start of the second. The range table has nine-digit fractions there and one three-digit fraction, `.500` from -1500ms, but no six-digit one. I could write a second list of strings for this, but it would repeat the first list and could drift from it. Instead I run the same parameters through a second `TEST_P` on the `Rfc3339` fixture, at the same month, day and time of day in 1969. The expected text then differs only in the year, so I replace the first four characters and keep the rest. Any case added to the table later is checked on both sides of the epoch.

Computing an expected value in a test deserves some caution. Here the computation only swaps a four-character year in a literal and repeats none of the formatting rules, so it cannot hide a formatting error. It does need `std::string`, so I include `<string>` directly. The comment on `nanos` must also mention 1969, because the offset no longer applies to the 2026 time alone.

The second right before the epoch remains a special place, because division that truncates gives second 0 there instead of -1. For -999ms, truncation yields second 0 and a remainder of -999 ms, while rounding down yields second -1 plus 1 ms. The correct text is therefore `1969-12-31T23:59:59.001+00:00`, which checks the rounding and the leading zeros at once. I add this to the range table along with -1us, which must give `.999999` in the same second.

While looking at the borrowing I notice that the comment above the `static_assert` is wrong. It says that the earliest and latest times both borrow from the second. The latest time is a positive count, and its text ends in `.854775807`, which is simply the remainder of the maximum count, so nothing is borrowed. I correct the comment so that it names only the earliest time and the times just before the epoch.

All the new expectations follow from the stated contract and from the strings that the tests already accept, so they should hold for the present implementation. The new sums in `PadsEveryField` need no cast, because seconds, milliseconds, microseconds and nanoseconds all convert without loss to the clock's nanoseconds. The existing cases keep their values and their expected strings.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that rfc3339_utc writes for a time point. One table varies the fraction within a
- * fixed second, a second one covers the limits of the clock and times before the epoch, and a last
- * test covers fields of one digit. The offset is written as +00:00 throughout.
+ * fixed second, once after the epoch and once before it. A second one covers the limits of the
+ * clock and times before the epoch, and a last test covers fields of one digit, with and without a
+ * fraction. The offset is written as +00:00 throughout.
  */
 #include "platform/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace kelo {
@@ -15,7 +17,7 @@
 using namespace std::chrono;
 
 struct Case {
-    std::int64_t nanos;  // after 2026-12-15T08:30:05Z
+    std::int64_t nanos;  // after 2026-12-15T08:30:05Z, or after the same time in 1969
     const char* expect;
 };
 
@@ -31,19 +33,35 @@
     EXPECT_EQ(rfc3339_utc(time_point_cast<system_clock::duration>(time)), GetParam().expect);
 }
 
+// In 1969 the count of the clock is negative, yet the fraction still counts up from the start of
+// the second. The expected text is therefore that of the table with another year.
+TEST_P(Rfc3339, WritesTheSameFractionBeforeTheEpoch) {
+    const sys_days day = 1969y / December / 15;
+    const auto time = day + 8h + 30min + 5s + nanoseconds(GetParam().nanos);
+    const std::string expect = "1969" + std::string(GetParam().expect).substr(4);
+    EXPECT_EQ(rfc3339_utc(time_point_cast<system_clock::duration>(time)), expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Rfc3339,
                          ::testing::Values(Case{0, "2026-12-15T08:30:05+00:00"},
                                            Case{123'000'000, "2026-12-15T08:30:05.123+00:00"},
                                            Case{100'000'000, "2026-12-15T08:30:05.100+00:00"},
+                                           Case{10'000'000, "2026-12-15T08:30:05.010+00:00"},
+                                           Case{1'000'000, "2026-12-15T08:30:05.001+00:00"},
                                            Case{123'456'000, "2026-12-15T08:30:05.123456+00:00"},
+                                           Case{123'450'000, "2026-12-15T08:30:05.123450+00:00"},
+                                           Case{120'000, "2026-12-15T08:30:05.000120+00:00"},
                                            Case{1'000, "2026-12-15T08:30:05.000001+00:00"},
                                            Case{123'456'789, "2026-12-15T08:30:05.123456789+00:00"},
+                                           Case{123'456'780, "2026-12-15T08:30:05.123456780+00:00"},
+                                           Case{1'000'001, "2026-12-15T08:30:05.001000001+00:00"},
                                            Case{1, "2026-12-15T08:30:05.000000001+00:00"},
                                            Case{999'999'999,
                                                 "2026-12-15T08:30:05.999999999+00:00"}));
 
-// The clock counts signed 64-bit nanoseconds, so it holds 1677-09-21 to 2262-04-11; the
-// earliest and latest of these and the times just before the epoch borrow from the second.
+// The clock counts signed 64-bit nanoseconds, so it holds 1677-09-21 to 2262-04-11. The earliest
+// of these and the times just before the epoch borrow from the second; the latest, after the
+// epoch, does not.
 static_assert(std::is_same_v<system_clock::duration, duration<std::int64_t, std::nano>>);
 
 struct EpochCase {
@@ -67,15 +85,23 @@
         EpochCase{system_clock::duration::min() + 1ns, "1677-09-21T00:12:43.145224193+00:00"},
         EpochCase{system_clock::duration::max(), "2262-04-11T23:47:16.854775807+00:00"},
         EpochCase{-1ns, "1969-12-31T23:59:59.999999999+00:00"},
+        EpochCase{-1us, "1969-12-31T23:59:59.999999+00:00"},
+        // Second -1 plus 1 ms, so the fraction starts with zeros.
+        EpochCase{-999ms, "1969-12-31T23:59:59.001+00:00"},
         EpochCase{-1500ms, "1969-12-31T23:59:58.500+00:00"},
         EpochCase{-days(1), "1969-12-31T00:00:00+00:00"},
         EpochCase{system_clock::duration::zero(), "1970-01-01T00:00:00+00:00"}));
 
 TEST(Rfc3339Date, PadsEveryField) {
     const sys_days day = 2024y / January / 2;
-    // The sum is in whole seconds, which converts to the finer clock type without a cast because
-    // nothing is lost.
-    EXPECT_EQ(rfc3339_utc(day + 3h + 4min + 6s), "2024-01-02T03:04:06+00:00");
+    // None of the sums is in a finer unit than the clock, so each converts to the clock type without
+    // a cast because nothing is lost.
+    const auto time = day + 3h + 4min + 6s;
+    EXPECT_EQ(rfc3339_utc(time), "2024-01-02T03:04:06+00:00");
+    // The fraction is a field too and keeps its leading zeros at each of its three widths.
+    EXPECT_EQ(rfc3339_utc(time + 7ms), "2024-01-02T03:04:06.007+00:00");
+    EXPECT_EQ(rfc3339_utc(time + 8us), "2024-01-02T03:04:06.000008+00:00");
+    EXPECT_EQ(rfc3339_utc(time + 9ns), "2024-01-02T03:04:06.000000009+00:00");
 }
 
 }  // namespace
